Simplify the line handling for tab-separated and CSV Quizlet exports. For tab-separated text, the code that joins a term spanning several lines is written twice, and there is a "malformed tab delimiter" skip that can never trigger. For CSV, quote handling is nested deeper than its three outcomes need. State each step once, so later fixes land in one spot. Parsed cards and fields must stay exactly the same.

In the tab parser, a non-blank line first goes through `line.contains(tab)`. If there is no tab, the line is added to `pendingTerm`, after a newline when something is already pending, and the loop continues. If there is a tab, the line is split, and the same newline-and-append step appears again for `pieces.at(0)`. Between the two sits a `pieces.size() < 2` check that logs a malformed delimiter. `QString::split` keeps empty parts by default, so a line that contains a tab always gives at least two pieces. That check therefore cannot succeed, and its log message is never written.

The `contains` test and the size test ask the same question, so one of them is enough. Splitting a line without a tab gives a single piece equal to the whole line, which is exactly what the first branch appends. I can split first, join `pieces.at(0)` onto `pendingTerm` once, and continue when there are fewer than two pieces. Keeping `contains` and dropping only the dead check would also work, but the tab would still be searched for twice. The cost of my choice is a one-element list for each continuation line, which is negligible here. The size check now means "no definition yet", so it must neither log nor clear `pendingTerm`, and its comment has to say why.

For the input "Haus\nHeim\thouse", the present code stores "Haus" through the first branch, then appends a newline and "Heim" through the second copy of the join. With the new code, the first line splits into the single piece "Haus" and the loop continues. The second line splits into "Heim" and "house", and `pendingTerm` becomes "Haus\nHeim" as before. The code after the join receives the same `pendingTerm` and the same `pieces.at(1)`, so the card is unchanged.

In the CSV splitter, a quote character has three outcomes: it opens a quoted section, stands for a literal quote when doubled inside one, or closes the section. Opening and closing are both a flip of `inQuotes`, so the doubled quote can be tested first and any other quote can toggle the flag. The test for the doubled quote must still require `inQuotes`. For the line `"",x`, the present code opens on the first quote, closes on the second, and yields an empty field and x. If the pair were recognised outside quotes, the first field would wrongly become a single quote character. With the condition kept, the new chain gives the same two fields. The bounds check stays ahead of the lookup at `i + 1`, so a quote at the very end of the line is still safe.

No signature changes, so the import view and the fuzz target need nothing. Tests should pin down a term continued over two or more lines, a tab line directly after a finished card, the empty quoted field above, a doubled quote inside a quoted field, and a quote that is never closed. All of these should pass both before and after the change, since it is meant to preserve behaviour.

@@ -174,22 +174,14 @@
         const QString line = trimWhitespace(lines.at(index));
         if (line.isEmpty())
             continue;
-        if (!line.contains(tab)) {
-            // A term that spans lines: keep it for the next line with a tab.
-            if (!pendingTerm.isEmpty())
-                pendingTerm += u'\n';
-            pendingTerm += line;
-            continue;
-        }
         const QStringList pieces = line.split(tab);
-        if (pieces.size() < 2) {
-            logLine(QStringLiteral("⚠️ Skipping line %1: malformed tab delimiter").arg(number));
-            pendingTerm.clear();
-            continue;
-        }
         if (!pendingTerm.isEmpty())
             pendingTerm += u'\n';
         pendingTerm += pieces.at(0);
+        // Without a tab the only piece is the whole line. It belongs to a term that spans lines, so
+        // it is kept for the next line with a tab.
+        if (pieces.size() < 2)
+            continue;
         const QString term = trimWhitespaceAndNewlines(pendingTerm);
         const QString definition = trimWhitespace(pieces.at(1));
         // Two tabs in a row, as in "a\t\tb", make the second piece empty, so that line is skipped.
@@ -238,17 +230,13 @@
     bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == u'"') {
-            if (!inQuotes) {
-                inQuotes = true;
-            } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
-                current += u'"';
-                // Steps over the second quote of the pair, which would otherwise be read as the
-                // closing one.
-                ++i;
-            } else {
-                inQuotes = false;
-            }
+        if (c == u'"' && inQuotes && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            current += u'"';
+            // Steps over the second quote of the pair, which would otherwise be read as the closing
+            // one.
+            ++i;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
         } else if (c == u',' && !inQuotes) {
             fields.append(current);
             current.clear();
